The line-order tests try at most one started and one pending job at a time. With several printers on one line, a job could overtake an earlier one unnoticed. Cover mixed pending and waiting jobs, and several started jobs taking the line in order of acceptance.

The last case in the table pins the exception in `mayTakeLine`: an earlier pending job does not hold up the line when its own printer is already waiting for that line with a later job. The view is `{false, {{8, 2}}, {{2, 2}}}`, so there is one started claim and one pending claim, and both are on printer 2. A wrong rule that ignored pending jobs as soon as any started job waits would give `true` here as well. The case therefore does not show that the exception depends on which printer is waiting.

The declaration of `mayTakeLine` ties the exception to "that printer's own started job", so the expected answers follow from it. With `{false, {{8, 3}}, {{2, 2}}}` the waiting job is on printer 3, while pending job 2 is on printer 2, which can still start it. The answer has to be `false`, and the wrong rule above would say `true`. With `{false, {{8, 2}}, {{2, 2}, {3, 3}}}` job 2 is excused but job 3 is not, so the answer is again `false`. This catches code that stops at the first excused pending job. A third view puts one earlier job on the job's own printer and another on printer 2, because being excused for the first must not excuse the second.

These three fit the existing table, since each is one view with one answer. Order among several started jobs is different: it concerns every job in the same view, and what happens once the first has gone. I prefer a short separate test for that. It starts with claims 9, 5 and 3 listed latest first, so that a result based on list position fails. Only job 3 may take the line at first, then only job 5 once 3 is removed, then job 9.

In that test the asking job is itself among the started claims. The rule speaks of jobs accepted before it, so a job must not block itself, and the final round with job 9 alone checks exactly this. The failure message names both the asking job and the first one, because the loop would otherwise not tell which round went wrong. The queue's rule itself stays as it is.

@@ -352,6 +352,16 @@
         {"the earlier pending job's printer waits for the line too",
          {false, {{8, 2}}, {{2, 2}}},
          true},
+        // That holds for each pending job by itself, and only by its own printer.
+        {"the job waiting for the line is not of the earlier pending job's printer",
+         {false, {{8, 3}}, {{2, 2}}},
+         false},
+        {"of two earlier pending jobs' printers only one waits for the line",
+         {false, {{8, 2}}, {{2, 2}, {3, 3}}},
+         false},
+        {"earlier jobs are pending on its own printer and on another",
+         {false, {}, {{2, 1}, {3, 2}}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,4 +369,17 @@
     }
 }
 
+// However the started jobs are listed, here the latest first.
+TEST(PrinterAppParts, StartedJobsTakeTheirLineInTheOrderOfAcceptance) {
+    LineView line{false, {{9, 3}, {5, 1}, {3, 2}}, {}};
+    while (!line.started.empty()) {
+        const LineClaim first = line.started.back();
+        for (const LineClaim& job : line.started) {
+            EXPECT_EQ(mayTakeLine(line, job), job.accepted == first.accepted)
+                << "job " << job.accepted << " while job " << first.accepted << " is the first";
+        }
+        line.started.pop_back();
+    }
+}
+
 }  // namespace
